The convergence picture of a calibration does not say which simulation was the best. The curve flattens where the search stopped improving, but the reader has to guess the simulation number from the axis and the objective from the height of the curve. That simulation is the result of the whole calibration. Please make it stand out in the picture, explain its mark in the legend, and state its objective and its number in the title. If several simulations reach the same best value, show the first. If no simulation has a finite objective, the picture should stay as it is today.

DrawConvergence walks through the evaluations once and fills two series: best, the running maximum, and eachX with each, the finite single values. The loop compares every finite value with the previous best, but it keeps only the larger number. The index at which the maximum last rose is lost, so nothing after the loop can point to the simulation that won. The title reads "Calibration: best NSE against simulations" for an objective named NSE, which names the quantity and gives neither its value nor its place.

The legend has the same gap. It has one entry for the curve, "best so far", and one for the points, "each simulation", and the winning simulation is drawn as just another point. A reader has to find the last step of the blue curve and estimate its x position, which is hard to do exactly with a few hundred simulations on the axis.

The cheapest place to learn the index is the existing loop. Inside the branch for finite values I compare value with previous, which is already computed there, and store k in bestAt when value is larger. I could search the finished best series for its last rise instead, but that would be a second pass over a fact the loop has in hand. The comparison is strict, so a later simulation that only equals the best does not take the mark away from the first one that reached it. That is also where the curve takes its last step, so mark and curve agree.

The example in the loop's comment shows the effect. Objectives NaN, 0.2, 0.1, 0.5 give the running best -1e300, 0.2, 0.2, 0.5 and three single points, and today nothing more. With the new lines bestAt goes from 4, the value of count, to 1 at the second evaluation, stays there at 0.1 and ends at 3. The title becomes "Calibration: best NSE against simulations (0.5 at simulation 4)", and the mark sits at x = 4 and y = 0.5. For 0.3, 0.7, 0.7 the title names simulation 2 and not simulation 3.

When no objective is finite, bestAt keeps its starting value count, which is no valid index. I turn that into hasBest once and let the title, the mark and the legend all depend on it. In that case the title keeps its present text, no mark is drawn and the legend is asked for its two present entries. An empty list of evaluations takes the same path, because bestAt and count are then both 0.

The number in the title is bestAt + 1, the same count that places the points on the x axis. Evaluation also carries its own simulation number from 1, and the two are probably always equal. Since the title explains what is drawn, I prefer the number that is certain to match the axis. The objective goes through General, so it has at most six significant digits, which is enough to recognise the row in the table of simulations.

I put the numbers in the title and not beside the mark. A label at the mark would often run into the curve, which can lie just below the best for many simulations, and it would have little room when simulation 1 or the last one wins. Putting them in the legend text would widen that entry a good deal, and three entries now share a single row. A short fixed text, "best simulation", keeps the row compact.

The mark reuses kPointSymbol at character size 1.8 in the blue of the curve. It needs no second glyph from the fonts, and the colour ties it to the line whose final height it explains. It is drawn after plline, so the curve does not cover it. Character size is plotter state just like colour and width, so I set it back to 0.9 straight afterwards, before the legend is drawn, and the comment at the top of the file should now name character size along with the others.

For the legend, pllegend reads its arrays by entry, so each array has to grow to three values with fillers in the unused slots. The best simulation goes last, so leaving it out only means passing a smaller count. That count is used both as the number of columns and as the number of entries, which keeps everything in one row. A single evaluation with a finite objective also gains something: plline needs two points and draws no curve, but the mark and the title still name simulation 1.

The function's signature and its return value stay the same, so the caller in the calibration needs no change. The picture is hard to check automatically beyond being written without trouble, so a test should at least draw four cases: a leading NaN, a tie for the best, only NaN objectives, and a single simulation. I would also look at one picture with a long objective name, because the title is now longer and its fit across the page depends on the font.

@@ -1,10 +1,10 @@
 /*
  * Draws the pictures of a calibration with PLplot, one page per PNG file. For the convergence it
  * first derives two series from the evaluations, the running best and the finite single values,
- * and then draws between BeginPngPage and EndPngPage. Viewport and window come before anything
- * placed in them, and colour, width and line style are plotter state that stays until set again,
- * so the order of the calls decides how each part looks. The hydrograph is passed on to
- * DrawHydrograph.
+ * and the place of the best simulation, and then draws between BeginPngPage and EndPngPage.
+ * Viewport and window come before anything placed in them, and colour, width, line style and
+ * character size are plotter state that stays until set again, so the order of the calls decides
+ * how each part looks. The hydrograph is passed on to DrawHydrograph.
  */
 #include "calibration_pictures.h"
 
@@ -22,23 +22,26 @@
 
 const char* const kPointSymbol = "\u2022";  // a bullet, drawn by the cairo driver's fonts
 
-// Entry 0 is the line and entry 1 the symbol. pllegend reads its arrays by entry, so each holds
-// two values, and the slot an entry has no use for holds a filler.
-void DrawConvergenceLegend() {
-  PLINT options[2] = {PL_LEGEND_LINE, PL_LEGEND_SYMBOL};
-  PLINT textColours[2] = {kBlack, kBlack};
-  PLINT lineColours[2] = {kSimulatedBlue, 0};
-  PLINT lineStyles[2] = {1, 1};
-  PLFLT lineWidths[2] = {2.5, 1};
-  PLINT symbolColours[2] = {0, kObservedRed};
-  PLFLT symbolScales[2] = {1, 1.6};
-  PLINT symbolNumbers[2] = {1, 1};
-  const char* symbols[2] = {"", kPointSymbol};
-  const char* texts[2] = {"best so far", "each simulation"};
+// Entry 0 is the line, entry 1 the symbol of a simulation and entry 2 the larger symbol of the
+// best one. pllegend reads its arrays by entry, so each holds three values, and the slot an entry
+// has no use for holds a filler. Entry 2 stands last, so that a smaller count leaves it out when
+// there is no best simulation.
+void DrawConvergenceLegend(bool hasBest) {
+  const PLINT entries = hasBest ? 3 : 2;
+  PLINT options[3] = {PL_LEGEND_LINE, PL_LEGEND_SYMBOL, PL_LEGEND_SYMBOL};
+  PLINT textColours[3] = {kBlack, kBlack, kBlack};
+  PLINT lineColours[3] = {kSimulatedBlue, 0, 0};
+  PLINT lineStyles[3] = {1, 1, 1};
+  PLFLT lineWidths[3] = {2.5, 1, 1};
+  PLINT symbolColours[3] = {0, kObservedRed, kSimulatedBlue};
+  PLFLT symbolScales[3] = {1, 1.6, 2.4};
+  PLINT symbolNumbers[3] = {1, 1, 1};
+  const char* symbols[3] = {"", kPointSymbol, kPointSymbol};
+  const char* texts[3] = {"best so far", "each simulation", "best simulation"};
   PLFLT width = 0, height = 0;
   pllegend(&width, &height, 0,
            PL_POSITION_BOTTOM | PL_POSITION_OUTSIDE, 0, 0.14, 0.06, kWhite,
-           kBlack, 1, 1, 2, 2, options, 1.0, 0.85, 2.0, 0.0, textColours,
+           kBlack, 1, 1, entries, entries, options, 1.0, 0.85, 2.0, 0.0, textColours,
            texts, nullptr, nullptr, nullptr, nullptr, lineColours, lineStyles, lineWidths,
            symbolColours, symbolScales, symbolNumbers, symbols);
 }
@@ -52,8 +55,10 @@
   const std::size_t count = evaluations.size();
   std::vector<PLFLT> x(count), best(count), each;
   std::vector<PLFLT> eachX;
-  // Objectives NaN, 0.2, 0.1, 0.5 give best -1e300, 0.2, 0.2, 0.5 and three single points at x =
-  // 2, 3, 4. A value that is not finite leaves the best as it was.
+  // The first simulation that reached the final best; count while no objective is finite.
+  std::size_t bestAt = count;
+  // Objectives NaN, 0.2, 0.1, 0.5 give best -1e300, 0.2, 0.2, 0.5, three single points at x =
+  // 2, 3, 4 and bestAt 3. A value that is not finite leaves the best as it was.
   for (std::size_t k = 0; k < count; ++k) {
     x[k] = PLFLT(k + 1);
     const double value = evaluations[k].objective;
@@ -62,6 +67,7 @@
     if (std::isfinite(value)) {
       eachX.push_back(x[k]);
       each.push_back(value);
+      if (value > previous) bestAt = k;
     }
   }
   const ConvergenceFrame frame = ConvergenceFrameOf(evaluations);
@@ -78,7 +84,12 @@
   plbox("bcnst", 0, 0, "bcnstv", 0, 0);
   plmtex("b", 2.8, 0.5, 0.5, "simulation");
   plmtex("l", 5.0, 0.5, 0.5, objectiveName.c_str());
-  const std::string title = "Calibration: best " + objectiveName + " against simulations";
+  const bool hasBest = bestAt < count;
+  std::string title = "Calibration: best " + objectiveName + " against simulations";
+  if (hasBest) {
+    // Numbered from 1, as the points stand on the axis.
+    title += " (" + General(best[bestAt]) + " at simulation " + std::to_string(bestAt + 1) + ")";
+  }
   plmtex("t", 1.2, 0.5, 0.5, title.c_str());
   if (frame.belowFrame > 0) {
     const std::string below = std::to_string(frame.belowFrame) +
@@ -113,8 +124,15 @@
   plwidth(2.5);
   if (count - first >= 2) plline(PLINT(count - first), x.data() + first, best.data() + first);
   plwidth(1);
+  // The best simulation goes over the curve, in the curve's colour and twice the size of the other
+  // points. The size then returns to the 0.9 of the page, before the legend is drawn.
+  if (hasBest) {
+    plschr(0, 1.8);
+    plstring(1, x.data() + bestAt, best.data() + bestAt, kPointSymbol);
+    plschr(0, 0.9);
+  }
   plcol0(kBlack);
-  DrawConvergenceLegend();
+  DrawConvergenceLegend(hasBest);
   EndPngPage();
   return true;
 }
